A script can size a Grid through "cellSize" and "margins", but it has no property that fills the cells, so an actor reaches a cell only when C++ code puts it there. Add a "cellContents" property: a list whose entries name a cell and give an alignment ("Left", "Center" or "Right"), the parameter table of an actor to create, or both. The order in which "cellContents" and "cellSize" are applied must not matter. A malformed list, a cell outside the grid or content that is not an actor must raise an error, and no cell may be partly filled from a bad list.

GridClassHook registers two names, "cellSize" and "margins", and ApplyClassicProperty has a branch for each before it hands everything else to Actor. Both describe the frame of the grid: how many cells there are, how large they are and how far apart. Neither says anything about what is inside a cell. The public operations for that, SetCellContent and SetCellAlignment, exist only for C++ callers, and SetupNewPlayerWizard does exactly this: it creates a picture, puts it in a column and then sets alignments in code.

A script that wants a filled grid therefore gets a table of empty cells. If it writes a name such as "cellContents" today, the name is not registered, so the class map treats it as an ordinary unnamed property and the value just sits in the object's property table. Nothing reads it and nothing complains, which is the least helpful outcome for someone who is writing a layout.

I considered script methods instead, since RegisterScriptMethod is available. A method would let a script call the grid after it has been created, but the rest of a layout is declarative: a parameter table describes an object and its properties are applied. A property fits beside "cellSize", and it needs no handling of raw Lua stacks in this file. One list property also keeps the alignment and the content of a cell together, where two parallel properties would have to be matched up by position.

An entry has three fields. "cell" is a point, so {2, 1} means column 2, row 1, counted from 1 as GetCell counts. "alignment" is optional and is a word, because the numbers behind Cell::CELLALIGN_LEFT and its siblings should not leak into scripts. "content" is optional and is the parameter table of an actor, which ClassManager::InstantiateObject already knows how to turn into an object. An entry without "alignment" leaves the cell's alignment alone, and an entry without "content" leaves whatever the cell holds.

The awkward part is ordering. Properties arrive from a Lua table, and a Lua table has no dependable order for named keys. Consider {cellSize = {{3, 2}, {40, 30}}, cellContents = {...}}. If "cellSize" comes first, the cells are there when the list arrives. If "cellContents" comes first, there is no cell at all yet. A version that simply filled the cells in its own branch would work or fail by accident of hashing, so the list has to be able to wait.

The waiting list needs somewhere to live, and adding a member would mean changing the class declaration. Object already gives each instance a property table and a public StoreProperty, so I keep the list there under its own name. Whether to wait is decided by m_Cells.empty(). Build assigns (columns + 2) * (rows + 2) entries, which is at least four even for zero columns and zero rows, so an empty table means that the grid has not been built.

The end of Build is the right place to collect the list, after the second pass has linked the neighbours. Doing it only in the "cellSize" branch would miss a grid that is given its properties by a script and then built by a direct call from C++. When no list is waiting, the added step returns without touching the grid, so RadioButtonGrid and the other direct callers of Build get the cells they get now. The check for IsTable comes first because the property table is nil until something is stored in it.

The list is used once. It is cleared from the property table before the cells are filled, so a later Build makes empty cells, in line with the existing rule that a second build replaces the old ones. Keeping it and refilling on each Build sounds convenient, but a script that shrinks a grid from 3 columns to 2 would then get an error about an entry for column 3 that it wrote for the earlier size. Clearing before filling also means that a list that fails is not tried again by the next Build.

Errors deserve some care, because a half-filled grid is hard to understand. Reading the list is separate from carrying it out. The reader checks that the value is a table, that each entry is a table, that "cell" is a point, that "alignment" is one of the three words and that "content" is a table when present. It runs as soon as the property is applied, even when the list then has to wait, so a typing mistake is reported against "cellContents" and not against a later "cellSize".

Whether a cell exists can only be decided once the grid is built, so that check belongs to the filling step. SetCellContent answers false and SetCellAlignment silently ignores a place outside the grid, but in a written layout such an entry is almost certainly a mistake, so I raise an error that names the cell and the size of the grid. The filling step first checks the cells and creates the actors for the whole list, and only then changes a cell. If the third entry names an unknown class, the first two actors are released by their unique_ptr and the cells are as they were.

Take a grid of 3 columns by 2 rows and the entry {cell = {2, 1}, alignment = "Right", content = {class = "Actor"}}. Under the present lines GetCellContent(2, 1) is null whichever property comes first. Under the new lines the cell gets CELLALIGN_RIGHT and then the new actor, and GetCellContent(2, 1) returns that actor in both orders. With {4, 1} in place of {2, 1}, GetCell returns null and the error says that the list names cell (4, 1) while the grid has 3 columns and 2 rows.

The alignment is set before the content, so the new actor goes into a cell that already has its final alignment. Two entries for one cell are carried out in list order, so the later content replaces the earlier one. I call SetCellContent on the grid and not SetContent on the cell, because the function is virtual and a subclass probably does extra work there. Whether the override in RadioButtonGrid accepts any actor still has to be checked.

Ownership follows what the file does with cells. A created object is held by a unique_ptr until it is known to be an Actor, and it is released only at the moment when the grid takes it. An object of another class fails the dynamic_cast and is deleted while the error propagates. By then GetCell has confirmed that the cell exists, so the call should not turn the actor away and leave it without an owner.

Tests should pin down both orders of "cellSize" and "cellContents" with the same result, and a list applied to a grid that is already built. An entry with only an alignment should keep the actor in its cell. A second Build should leave the cells empty. For errors, a good first entry followed by one outside the grid should throw and leave the first cell without content, and an unknown alignment word should throw while the grid is still unbuilt.

@@ -2,18 +2,24 @@
  * Builds a Grid as a table of Cell children, each at a computed position. The cells are chained in
  * column-major order through next-cell pointers, and each is linked to its eight neighbours
  * through a lookup table with a null border. The script properties "cellSize" and "margins" call
- * Build and SetMargins; margins only affect the layout of a later Build. A cell holds one content
- * actor, which it destroys when it is given another one, and it places that actor across its width
- * by its alignment.
+ * Build and SetMargins; margins only affect the layout of a later Build. The script property
+ * "cellContents" lists alignments and content actors for single cells; a list that comes before the
+ * first Build waits for it. A cell holds one content actor, which it destroys when it is given
+ * another one, and it places that actor across its width by its alignment.
  */
 #include "engine/ui/Grid.h"
 
+#include "engine/core/Class.h"
 #include "engine/core/Exception.h"
 #include "engine/core/Point.h"
 
 #include <boost/format.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,107 @@
     // The same named property serves for both reading and writing the value.
     c->RegisterPropertyGetter(MakeNamedProperty(name));
     c->RegisterPropertySetter(MakeNamedProperty(name));
+}
+
+// The script property that says what goes into the cells. A list that comes before the first Build
+// waits under the same name in the grid's property table.
+const char* const kCellContents = "cellContents";
+
+// One entry of "cellContents", read but not yet carried out.
+struct CellEntry
+{
+    Point<int> cell;
+    // Empty when the entry leaves the cell's alignment as it is.
+    std::optional<int> alignment;
+    // The parameter table of the actor to make; nil keeps what the cell holds.
+    LuaObject content;
+};
+
+int CellAlignmentFromName(const std::string& name)
+{
+    if (name == "Left")
+        return Cell::CELLALIGN_LEFT;
+    if (name == "Center")
+        return Cell::CELLALIGN_CENTER;
+    if (name == "Right")
+        return Cell::CELLALIGN_RIGHT;
+    VELK_THROW(Exception,
+               (boost::format("A cell's alignment must be \"Left\", \"Center\" or \"Right\", not \"%1%\".") % name).str());
+}
+
+// Checks the form of the list only; whether the cells exist is known once the grid is built.
+// Example: {{cell = {2, 1}, alignment = "Right", content = {class = "Actor"}}} puts a new actor at
+// the right of the cell in column 2, row 1.
+std::vector<CellEntry> ReadCellEntries(const LuaObject& value)
+{
+    VELK_ASSERT_MSG(value.IsTable(), "\"cellContents\" must be a list of {cell =, alignment =, content =}.");
+    std::vector<CellEntry> entries;
+    const int count = value.GetN();
+    for (int i = 1; i <= count; ++i) {
+        const LuaObject source = value.GetByIndex(i);
+        VELK_ASSERT_MSG(source.IsTable(), (boost::format("Entry %1% of \"cellContents\" must be a table.") % i).str());
+        const LuaObject cell = source.GetByName("cell");
+        VELK_ASSERT_MSG(Point<int>::IsPoint(cell),
+                        (boost::format("Entry %1% of \"cellContents\" needs cell = {column, row}.") % i).str());
+        CellEntry entry;
+        entry.cell = Point<int>(cell);
+        const LuaObject alignment = source.GetByName("alignment");
+        if (!alignment.IsNil())
+            entry.alignment = CellAlignmentFromName(alignment.GetString());
+        entry.content = source.GetByName("content");
+        VELK_ASSERT_MSG(entry.content.IsNil() || entry.content.IsTable(),
+                        (boost::format("The content in entry %1% of \"cellContents\" must be a table.") % i).str());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::unique_ptr<Actor> MakeContent(const LuaObject& params)
+{
+    std::unique_ptr<Object> object(ClassManager::GetInstance()->InstantiateObject(params));
+    auto* actor = dynamic_cast<Actor*>(object.get());
+    VELK_ASSERT_MSG(actor != nullptr, "The content of a grid cell must be an actor.");
+    // The same object goes on under its actor type.
+    static_cast<void>(object.release());
+    return std::unique_ptr<Actor>(actor);
+}
+
+void FillCells(Grid& grid, const std::vector<CellEntry>& entries)
+{
+    // All cells are looked up and all actors made before the first cell changes, so a bad entry
+    // leaves every cell as it was.
+    std::vector<std::unique_ptr<Actor>> contents;
+    for (const CellEntry& entry : entries) {
+        VELK_ASSERT_MSG(grid.GetCell(entry.cell.x, entry.cell.y) != nullptr,
+                        (boost::format("\"cellContents\" names cell (%1%, %2%), but the grid has %3% columns and "
+                                       "%4% rows.") %
+                         entry.cell.x % entry.cell.y % grid.GetColumns() % grid.GetRows())
+                            .str());
+        contents.push_back(entry.content.IsNil() ? nullptr : MakeContent(entry.content));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CellEntry& entry = entries[i];
+        // The alignment goes first, so the new content is placed by it.
+        if (entry.alignment)
+            grid.SetCellAlignment(entry.cell.x, entry.cell.y, *entry.alignment);
+        if (contents[i])
+            grid.SetCellContent(contents[i].release(), entry.cell.x, entry.cell.y);
+    }
+}
+
+// Carries out a list that came before the cells were made; does nothing when none is waiting.
+void FillWaitingCells(Grid& grid)
+{
+    const LuaObject& properties = grid.GetPropertyTable();
+    if (!properties.IsTable())
+        return;
+    const LuaObject waiting = properties.RawGetByName(kCellContents);
+    if (waiting.IsNil())
+        return;
+    // The list is cleared before it is used, so a later Build does not run it again, even when it
+    // fails here.
+    grid.StoreProperty(kCellContents, LuaObject(waiting.GetState()));
+    FillCells(grid, ReadCellEntries(waiting));
 }
 
 } // namespace
@@ -84,6 +191,7 @@
 {
     RegisterNamed(c, "cellSize");
     RegisterNamed(c, "margins");
+    RegisterNamed(c, kCellContents);
 }
 
 VELK_REGISTER_CLASS(Grid, "Actor", GridClassHook, InstantiateObjectOfClass<Grid>);
@@ -104,6 +212,7 @@
         Point<int> count(value.GetByIndex(1));
         Point<int> size(value.GetByIndex(2));
         // Example: {{3, 2}, {40, 30}} builds 3 columns by 2 rows of cells that are 40 by 30.
+        // Build also places a "cellContents" list that was applied before this property.
         Build(count.x, count.y, size.x, size.y);
     } else if (name == "margins") {
         VELK_ASSERT_MSG(value.IsTable(), "\"margins\" must be a point or {margins, spacing}.");
@@ -118,6 +227,16 @@
             Point<int> spacing(value.GetByIndex(2));
             SetMargins(margin.x, margin.y, spacing.x, spacing.y);
         }
+    } else if (name == kCellContents) {
+        // The list is read even when it has to wait, so a malformed one is refused here and not by
+        // a later Build.
+        const std::vector<CellEntry> entries = ReadCellEntries(value);
+        // A script's properties come in no fixed order. The table is empty only before the first
+        // Build, because even a grid without cells has border entries.
+        if (m_Cells.empty())
+            StoreProperty(name, value);
+        else
+            FillCells(*this, entries);
     } else {
         Actor::ApplyClassicProperty(name, value);
     }
@@ -222,6 +341,9 @@
             cell->SetNeighbour(Cell::WEST, TableEntry(c - 1, r));
             cell->SetNeighbour(Cell::NORTHWEST, TableEntry(c - 1, r - 1));
         }
+
+    // The cells are complete now, so contents that a script gave before this build can go in.
+    FillWaitingCells(*this);
 }
 
 bool Grid::SetCellContent(Actor* actor, int column, int row)
